hexdump and iov_hexdump print every 16-byte line, even when it is identical to the line before. A dump of a zeroed or filled buffer therefore becomes hundreds of equal lines that bury the few that matter. When two or more consecutive lines inside a dump repeat the line above them, print one line instead, giving the offset where the repeats begin and how many lines it stands for. The first and last lines of a dump must still appear in full, a lone repeat should stay as it is, and dumps without such runs must not change.

Both dump functions work the same way today. They step through the data 16 bytes at a time and pass each chunk to hexdump_line, which prints the prefix, the offset, the hex bytes and the text. Neither function keeps anything from one step to the next, so a chunk that equals the previous one is printed again in full.

That is harmless for short headers, but it is poor for the data this program handles. read.cc and segment.h both call iov_memset with a fill byte of zero, so request buffers with long zero stretches are ordinary here. With 4096 zero bytes and the prefix "pfx", the present loop prints 256 lines, from offset 0000 to 0ff0, and they differ only in the offset. Any non-zero line in a larger dump is lost among such output.

The usual remedy in hex dump tools is to shorten the run, and I want the same here. The line that replaces a run should still say what was left out. A bare asterisk makes the reader subtract two offsets, so I print the offset of the first omitted line and the number of omitted lines. For the 4096 zero bytes the output becomes three lines: the full line at 0000, then "pfx: 0010: * 254 lines as above", then the full line at 0ff0.

The replacement line begins with the prefix and a four-digit hex offset followed by a colon, exactly as hexdump_line begins its own lines. The description in iovec.h speaks of lines of that form, and anyone who filters output by prefix keeps getting the whole dump. That description does not mention the shortened form, so I record the behaviour in the comment at the top of this file.

I considered an extra parameter or a separate function to turn the shortening on. Either would need a new declaration in the header, and the existing callers would see no benefit until they were changed. Making it the normal behaviour is acceptable because the dump is meant for people to read, and no information is lost: the line above the replacement gives the bytes, while the count and the offset give the extent.

The state belongs in a small class, DumpPrinter, in the same unnamed namespace as hexdump_line. It could be written into each loop instead, but the two loops obtain their bytes differently: hexdump points straight into the caller's buffer, while iov_hexdump gathers each chunk into a local array. Two copies of the run logic would soon drift apart. With the class, each loop calls add for every chunk and finish once at the end, and hexdump_line keeps sole charge of the layout of an ordinary line.

DumpPrinter has to keep its own copy of the last printed full line. A pointer would be enough for hexdump, but iov_hexdump overwrites its array on every pass, so a saved pointer would compare the new chunk with itself and every line would look like a repeat. The copy is a 16-byte member, so dumping still allocates nothing, which the comment in iov_hexdump promises.

Equal lines are held back only as a count and a starting offset. That suffices because their bytes are the ones already saved, and their offsets advance by the line size. When a different line arrives, the held lines are released first and the new line is printed after them, so the output stays in offset order.

The threshold is two. Replacing one repeated line with one summary line saves no space and hides bytes, so a lone repeat is printed normally. The final line needs care as well. If a dump ended in a summary, the reader would have to calculate where the data stops, so finish takes the last held line out of the count, releases the others, and prints that line in full.

Small sizes show where this begins to matter. For 48 zero bytes, today's output has lines at 0000, 0010 and 0020. In the new code two lines are held, finish sets the last one aside, and the single remaining line is below the threshold, so the same three lines are printed. For 64 zero bytes, today's four lines become three: 0000 in full, "pfx: 0010: * 2 lines as above", and 0030 in full.

A short tail is never treated as a repeat, because its length is part of what the reader needs to see. For 72 zero bytes there are four full chunks and one of 8 bytes. The output is the line at 0000, a summary at 0010 for 3 lines, and the 8-byte line at 0040. An empty dump still prints nothing, since the loop does not run and finish returns when no line is held.

Some repetition stays as it is. Two lines that alternate are not shortened, because each is compared only with the line directly before it. I think that is right: detecting longer patterns would make the output harder to interpret and require more state. The work of reading the data is not reduced either, because iov_hexdump still gathers every chunk; only the printing shrinks.

The line size now appears in the loop of hexdump_line, in both dump functions and in the offset arithmetic of DumpPrinter. These must agree, so I give the 16 a name, kLineBytes, and use it in all of them. The existing tests dump 20 bytes through hexdump and use a limit of 18 through iov_hexdump. Each of those gives at most two lines, too few for any replacement. The test with a limit of 1000 probably dumps the same small vector, but that should be checked.

New tests should compare whole strings at the boundaries: 48 equal bytes, which must print in full; 64 equal bytes, which give a count of 2; and 72, which end in a short line. Another case should place a different line after a long run and check that the summary comes before it with the right offset. The same bytes split across several elements should give identical text from iov_hexdump, with at least one element boundary in the middle of a line, because that exercises the saved copy while the local array is being reused.

@@ -3,6 +3,9 @@
 // Fatal assertions stay active in every build type: an offset beyond the
 // vector means the caller's idea of the request is wrong, and carrying on
 // would copy the wrong bytes.
+//
+// Hex dumps replace a run of repeated lines by one line giving their number,
+// so that dumps of zeroed or filled buffers stay readable.
 #include <assert.h>
 
 #include "iovec.h"
@@ -128,9 +131,16 @@
 
 namespace {
 
+/* Bytes shown on each line of a hex dump. */
+constexpr size_t kLineBytes = 16;
+
+/* The fewest repeated lines worth replacing: putting one line in place of
+ * another saves nothing. */
+constexpr size_t kMinRun = 2;
+
 void hexdump_line(FILE *fp, const char *prefix, size_t offset, const unsigned char *line, size_t len) {
     fprintf(fp, "%s: %04zx:", prefix, offset);
-    for (size_t i = 0; i < 16; i++) {
+    for (size_t i = 0; i < kLineBytes; i++) {
         if (i % 4 == 0)
             fputc(' ', fp);
         if (i < len)
@@ -144,20 +154,84 @@
     fputc('\n', fp);
 }
 
+/* Prints the lines of one dump, which are passed to add() in order of offset.
+ * Lines equal to the one before are held back, as a count only, until another
+ * line or the end of the dump shows how long the run is.  4096 zero bytes give
+ *
+ *     pfx: 0000:  00 00 00 00  ...
+ *     pfx: 0010: * 254 lines as above
+ *     pfx: 0ff0:  00 00 00 00  ...
+ */
+class DumpPrinter {
+public:
+    DumpPrinter(FILE *fp, const char *prefix) : fp_(fp), prefix_(prefix) {}
+
+    void add(size_t offset, const unsigned char *line, size_t len) {
+        /* Only full lines count as repeats; a short one ends the dump. */
+        if (len == kLineBytes && have_prev_ && memcmp(prev_, line, kLineBytes) == 0) {
+            if (held_ == 0)
+                held_offset_ = offset;
+            held_++;
+            return;
+        }
+        release_held();
+        hexdump_line(fp_, prefix_, offset, line, len);
+        /* Copied, since the caller may reuse the memory of `line`. */
+        have_prev_ = len == kLineBytes;
+        if (have_prev_)
+            memcpy(prev_, line, kLineBytes);
+    }
+
+    /* Ends the dump.  Its last line is always printed in full, so that the
+     * reader sees where the data ends. */
+    void finish() {
+        if (held_ == 0)
+            return;
+        size_t last = held_offset_ + (held_ - 1) * kLineBytes;
+        held_--;
+        release_held();
+        hexdump_line(fp_, prefix_, last, prev_, kLineBytes);
+    }
+
+private:
+    /* Prints the lines held back: as they are when they are too few to be
+     * worth replacing, otherwise as one line with their number. */
+    void release_held() {
+        if (held_ >= kMinRun) {
+            fprintf(fp_, "%s: %04zx: * %zu lines as above\n", prefix_, held_offset_, held_);
+        } else {
+            for (size_t i = 0; i < held_; i++)
+                hexdump_line(fp_, prefix_, held_offset_ + i * kLineBytes, prev_, kLineBytes);
+        }
+        held_ = 0;
+    }
+
+    FILE *fp_;
+    const char *prefix_;
+    unsigned char prev_[kLineBytes] = {}; /* the last full line printed */
+    bool have_prev_ = false;
+    size_t held_ = 0;        /* repeats of prev_ not printed yet */
+    size_t held_offset_ = 0; /* offset of the first of them */
+};
+
 } // namespace
 
 void hexdump(const void *buf, FILE *fp, const char *prefix, size_t size) {
     const auto *p = static_cast<const unsigned char *>(buf);
-    for (size_t b = 0; b < size; b += 16)
-        hexdump_line(fp, prefix, b, p + b, std::min<size_t>(size - b, 16));
+    DumpPrinter out(fp, prefix);
+    for (size_t b = 0; b < size; b += kLineBytes)
+        out.add(b, p + b, std::min(size - b, kLineBytes));
+    out.finish();
 }
 
 void iov_hexdump(const struct iovec *iov, unsigned int iov_cnt, FILE *fp, const char *prefix, size_t limit) {
     /* Gathered 16 bytes at a time so that no buffer is allocated. */
     size_t size = std::min(iov_size(iov, iov_cnt), limit);
-    unsigned char line[16];
-    for (size_t b = 0; b < size; b += 16) {
-        size_t len = iov_to_buf_full(iov, iov_cnt, b, line, std::min<size_t>(size - b, 16));
-        hexdump_line(fp, prefix, b, line, len);
-    }
-}
+    unsigned char line[kLineBytes];
+    DumpPrinter out(fp, prefix);
+    for (size_t b = 0; b < size; b += kLineBytes) {
+        size_t len = iov_to_buf_full(iov, iov_cnt, b, line, std::min(size - b, kLineBytes));
+        out.add(b, line, len);
+    }
+    out.finish();
+}
